The transform tween tests leave several shortcuts unexercised: DOMoveX, DOMoveY, DOLocalMoveZ, DORotate, DOLocalJump, DOShakePosition with a vector strength, and DOKill with complete set. One of them could work in the wrong space, or ignore its per-axis limits, and this suite would still pass. Please cover them. The moves, rotations and local jump should run under a transformed parent, so that world and local results differ. The vector shake should stay within its strength on each axis and come home. A completing kill should land its tweens on their end values at once and leave other objects' tweens alone.

The shortcuts on Transform come in world and local pairs, and the likeliest mistake in such a family is a getter or setter from the wrong half of the pair. Only a child of a transformed parent exposes that mistake, because on a root object the local and world positions are the same numbers. The tests in this file make no call to DOMoveX, DOMoveY, DOLocalMoveZ, DORotate, DOLocalJump, the glm::vec3 overload of DOShakePosition, or DOKill with its second argument. Those are the gaps I want to close.

The file already has the right setup for this, in MovesInWorldOrLocalSpace: a parent at x 10 with scale 2. The offset and the scale together make world and local values differ on every axis that moves. I need the same parent for the per-axis moves and for the local jump, so I give the fixture a CreateParent member and let the existing test use it as well. The object keeps the same name, position and scale, so the existing test starts from the same scene.

For the moves, I put DOMoveX to 14, DOMoveY to 6 and DOLocalMoveZ to 4 on one child whose local position is 0. Using a single transform is deliberate. The ToAxis builder promises that the other components are read back at every step, so two world tweens and one local tween have to coexist without overwriting each other's axis. The existing per-axis test mixes DOLocalMoveY and DOMoveZ in a similar way, but there transform has no parent, so the two spaces cannot be told apart.

Worked through, the child starts at world x 10. After two ticks of kStep, which is 0.25 s, a linear one-second tween is half way. World x is therefore 12 and world y is 3, and the parent turns these into local x 1 and local y 1.5. Local z is 2, which becomes world z 4. If DOMoveX used the local position by mistake, local x would be 7 and world x would be 24, so the check fails by a wide margin. On a root object starting at 0 the same mistake would give 7 either way.

I also check the end of the moves, at world (14, 6, 8) and local (2, 3, 4). The midpoint proves that the start value is read in the right space, and the end proves that the target is interpreted in the right space. Either check alone would leave one half of the conversion untested.

Rotation needs a different parent, since the one at x 10 has no rotation. I turn a parent by a yaw of 90 and give two children the same target, a yaw of 150. DORotate starts at world 90 and has 60 degrees to go, so half way it is at world 120 and local 30. DOLocalRotate starts at local 0, so half way it is at local 75 and world 165. At the end the first child is at world 150 and local 60, and the second is at local 150 and world 240.

I keep both turns below 180 degrees on purpose. RotateMode::Fast takes the short way round, and a turn of exactly 180 has no short way, so its direction would depend on rounding. Quaternion::Approximately suits the comparison, because it treats q and -q as equal and tolerates the small error of composing the parent's rotation with the child's. The rotation test above it already compares in this way.

For the local jump I extend JumpsArcOverTheWayAndLandOnTheEnd instead of writing a second test. Its cases already list the heights for one and two jumps, and a local jump from 0 to {4, 2, 0} with power 3 must follow the same heights in local space. Copying that table would create two versions of the same arithmetic. The loop runs DOLocalJump on a child beside the existing DOJump, and the checks on the existing jump keep their expected values and tolerances.

With one jump, the first tick puts the local position at x 1 and y 3.125, because 0.875 plus 3 times 0.75 is 3.125. The parent makes that world x 12 and y 6.25. If DOLocalJump were wired to the world position, it would travel from world x 10 towards 4. It would stand at world x 8.5 after that tick, which is local x -0.75 instead of 1. Since the parent doubles any rounding error as well, the world comparison gets twice the tolerance of the local one.

The vector strength of DOShakePosition has a documented promise of its own: it bounds each axis. I use a strength of 0.5 on x, 2 on y and 0 on z, and start from a position with three different components. Three different bounds matter, because a shake that only limited its total length, or swapped two axes, could pass with equal ones. The test keeps the widest absolute offset per axis and compares each component with its own limit.

I do not predict individual shake positions, since they depend on how directions are turned into offsets, and that is an implementation detail. What I can require is that x and y really move, that no axis exceeds its strength by more than 1e-4, and that the value returns to its start. Requiring movement on x and y matters, because a shake that did nothing would otherwise satisfy all the bounds. A fixed seed keeps a failure repeatable, and the default generator is put back right after the shake is made.

For DOKill with complete, I need more than one state among the tweens. One is a local move that has run for a quarter second, and the other is a scale still waiting in a five-second delay. The contract for completion says that a tween that never started starts first and then takes its end value. So immediately after the call, without another tick, the local position must be (4, 0, 0) and the scale 2 on every axis, and the call must return 2.

The callbacks deserve a check too, because the plain kill and the completing kill differ there. I note OnComplete and OnKill on the move only and expect them in that order. I leave the callbacks off the scale because the order in which DOKill visits tweens is not something the headers promise. A third tween on another object must remain active at x 1, which shows that completion is limited to the target.

Finally, the comment at the top of the file speaks of the shake test as if there were one. The vector case measures its offsets directly and does not use the path helper, so I reword that sentence to refer to the test that compares shakes. No engine code has to change for any of this, since every expectation follows from the documented behaviour of the shortcuts and from the arithmetic above.

@@ -2,8 +2,8 @@
  * Checks the DO* shortcuts that tween a Transform: moves, scales, rotations, jumps, punches and
  * shakes, and how they end. Each test makes tweens on objects of an engine's scene, ticks to a
  * known time and compares the transform with values worked out by hand. Many set a linear ease,
- * because the default one would bend the midpoints. The shake test goes through a helper that
- * records the path frame by frame, and the last test leaves the engine out.
+ * because the default one would bend the midpoints. The test that compares shakes goes through a
+ * helper that records the path frame by frame, and the last test leaves the engine out.
  */
 #include <algorithm>
 #include <vector>
@@ -29,12 +29,18 @@
   // scene. They stay valid as long as a test does not destroy this object.
   GameObject& object = engine.scene().CreateGameObject("mover");
   Transform& transform = object.transform();
+
+  // A parent at world x 10 with scale 2, so that world and local positions of a child differ.
+  Transform& CreateParent() {
+    Transform& parent = engine.scene().CreateGameObject("parent").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalScale({2, 2, 2});
+    return parent;
+  }
 };
 
 TEST_F(TransformTweenTest, MovesInWorldOrLocalSpace) {
-  Transform& parent = engine.scene().CreateGameObject("parent").transform();
-  parent.setLocalPosition({10, 0, 0});
-  parent.setLocalScale({2, 2, 2});
+  Transform& parent = CreateParent();
   // With false the local position stays 0, which puts the child at world x 10.
   transform.SetParent(&parent, false);
   Transform& local = engine.scene().CreateGameObject("local", &parent).transform();
@@ -47,6 +53,20 @@
   ExpectVecNear(transform.localPosition(), {1, 0, 0}, 1e-5f);
   ExpectVecNear(local.localPosition(), {0, 0, 2}, 1e-5f);
   ExpectVecNear(local.position(), {10, 0, 4}, 1e-5f);
+}
+
+TEST_F(TransformTweenTest, PerAxisMovesUnderAParentKeepToTheirSpace) {
+  transform.SetParent(&CreateParent(), false);
+  DOMoveX(transform, 14.0f, 1.0f).SetEase(Ease::Linear);
+  DOMoveY(transform, 6.0f, 1.0f).SetEase(Ease::Linear);
+  DOLocalMoveZ(transform, 4.0f, 1.0f).SetEase(Ease::Linear);
+  engine.Run(2, kStep);
+  // World x 12 and y 3 are local x (12 - 10) / 2 = 1 and y 3 / 2 = 1.5; local z 2 is world z 4.
+  ExpectVecNear(transform.position(), {12, 3, 4}, 1e-5f);
+  ExpectVecNear(transform.localPosition(), {1.0f, 1.5f, 2.0f}, 1e-5f);
+  engine.Run(2, kStep);
+  ExpectVecNear(transform.position(), {14, 6, 8}, 1e-5f);
+  ExpectVecNear(transform.localPosition(), {2, 3, 4}, 1e-5f);
 }
 
 TEST_F(TransformTweenTest, PerAxisMovesLeaveTheOtherAxesFree) {
@@ -95,6 +115,27 @@
   EXPECT_TRUE(Quaternion::Approximately(slerped.localRotation(), Quaternion::Euler(0, 90, 0)));
 }
 
+TEST_F(TransformTweenTest, RotatesInWorldOrLocalSpace) {
+  Transform& turned = engine.scene().CreateGameObject("turned").transform();
+  turned.setLocalRotation(Quaternion::Euler(0, 90, 0));
+  transform.SetParent(&turned, false);
+  Transform& local = engine.scene().CreateGameObject("local", &turned).transform();
+  // Both head for a yaw of 150. The world tween starts at the parent's 90 and has 60 degrees to go,
+  // the local one starts at 0 and has 150.
+  DORotate(transform, {0, 150, 0}, 1.0f).SetEase(Ease::Linear);
+  DOLocalRotate(local, {0, 150, 0}, 1.0f).SetEase(Ease::Linear);
+  engine.Run(2, kStep);
+  EXPECT_TRUE(Quaternion::Approximately(transform.rotation(), Quaternion::Euler(0, 120, 0)));
+  EXPECT_TRUE(Quaternion::Approximately(transform.localRotation(), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(Quaternion::Approximately(local.localRotation(), Quaternion::Euler(0, 75, 0)));
+  EXPECT_TRUE(Quaternion::Approximately(local.rotation(), Quaternion::Euler(0, 165, 0)));
+  engine.Run(2, kStep);
+  EXPECT_TRUE(Quaternion::Approximately(transform.rotation(), Quaternion::Euler(0, 150, 0)));
+  EXPECT_TRUE(Quaternion::Approximately(transform.localRotation(), Quaternion::Euler(0, 60, 0)));
+  EXPECT_TRUE(Quaternion::Approximately(local.localRotation(), Quaternion::Euler(0, 150, 0)));
+  EXPECT_TRUE(Quaternion::Approximately(local.rotation(), Quaternion::Euler(0, 240, 0)));
+}
+
 TEST_F(TransformTweenTest, JumpsArcOverTheWayAndLandOnTheEnd) {
   struct Case {
     int jumps;
@@ -105,17 +146,26 @@
       {1, {0.875f + 3.0f * 0.75f, 1.5f + 3.0f, 1.875f + 3.0f * 0.75f, 2.0f}},
       {2, {0.875f + 3.0f, 1.5f, 1.875f + 3.0f, 2.0f}},
   };
+  // Makes the same jump in the local space of a parent.
+  Transform& local = engine.scene().CreateGameObject("local", &CreateParent()).transform();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jumps);
     transform.setLocalPosition({0, 0, 0});
+    local.setLocalPosition({0, 0, 0});
     const Tween t = DOJump(transform, {4, 2, 0}, 3.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
+    const Tween localJump = DOLocalJump(local, {4, 2, 0}, 3.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
     for (size_t i = 0; i < c.heights.size(); ++i) {
       engine.Tick(kStep);
       // The linear ease carries x evenly over its 4 units, 1 per tick.
-      EXPECT_NEAR(transform.position().x, static_cast<float>(i + 1), 1e-5f);
+      const float x = static_cast<float>(i + 1);
+      EXPECT_NEAR(transform.position().x, x, 1e-5f);
       EXPECT_NEAR(transform.position().y, c.heights[i], 1e-5f);
+      ExpectVecNear(local.localPosition(), {x, c.heights[i], 0.0f}, 1e-5f);
+      // The parent doubles the arc, and any rounding with it, and shifts it by 10.
+      ExpectVecNear(local.position(), {10.0f + 2.0f * x, 2.0f * c.heights[i], 0.0f}, 2e-5f);
     }
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(localJump.IsActive());
   }
 }
 
@@ -190,6 +240,48 @@
   ExpectVecNear(first.back(), {5, 0, 0}, 1e-5f);
 }
 
+TEST_F(TransformTweenTest, AVectorStrengthBoundsTheShakeOnEachAxis) {
+  const glm::vec3 start(5, 1, -3);
+  const glm::vec3 strength(0.5f, 2.0f, 0.0f);
+  transform.setLocalPosition(start);
+  Random random(7);
+  tweens.SetRandom(random);
+  const Tween shake = DOShakePosition(transform, 1.0f, strength);
+  tweens.SetRandom(Random::Default());
+  glm::vec3 widest(0.0f);  // the largest offset from the start, per axis
+  while (shake.IsActive()) {
+    engine.Tick(1.0f / 64.0f);
+    widest = glm::max(widest, glm::abs(transform.localPosition() - start));
+  }
+  // A shake that never moved would keep every bound, so the two free axes must have moved.
+  EXPECT_GT(widest.x, 0.0f);
+  EXPECT_GT(widest.y, 0.0f);
+  EXPECT_LE(widest.x, strength.x + 1e-4f);
+  EXPECT_LE(widest.y, strength.y + 1e-4f);
+  EXPECT_LE(widest.z, strength.z + 1e-4f);
+  ExpectVecNear(transform.localPosition(), start, 1e-5f);
+}
+
+TEST_F(TransformTweenTest, DOKillWithCompleteLandsOnTheEndsAtOnce) {
+  Transform& other = engine.scene().CreateGameObject("other").transform();
+  const Tween move =
+      DOLocalMoveX(transform, 4.0f, 1.0f).OnComplete(Note("move.complete")).OnKill(Note("move.kill"));
+  // Still waiting when it is killed; completing it must start it first.
+  const Tween waiting = DOScale(transform, 2.0f, 1.0f).SetDelay(5.0f);
+  const Tween untouched = DOLocalMoveX(other, 4.0f, 1.0f).SetEase(Ease::Linear);
+  engine.Tick(kStep);
+  EXPECT_EQ(DOKill(transform, true), 2);
+  // No tick in between: the end values are there when the call returns.
+  ExpectVecNear(transform.localPosition(), {4, 0, 0}, 1e-5f);
+  ExpectVecNear(transform.localScale(), {2, 2, 2}, 1e-5f);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  const std::vector<std::string> expected{"move.complete", "move.kill"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(untouched.IsActive());
+  ExpectVecNear(other.localPosition(), {1, 0, 0}, 1e-5f);
+}
+
 TEST_F(TransformTweenTest, TransformTweensDieWithTheirObjectAndDOKillStopsThem) {
   GameObject& doomed = engine.scene().CreateGameObject("doomed");
   const Tween dying = DOMove(doomed.transform(), {9, 9, 9}, 1.0f).OnKill(Note("kill"));
